When torvik7ctl refuses a command or an option because it does not know the name, the message only repeats what was typed and points to the help. A user who types `jurnal list`, `journal lsit`, `--limt` or `-json` must open the help and compare the spelling by hand, although the tool already knows the right names. The message should also offer the known name or names that the typed word is close to, on the same single line. When nothing is close, the text should stay as it is today. Exit statuses must not change, and nothing may be run on a guess.

Two places in this code turn down a name that they do not know. `RunCommandLine` prints "неизвестная команда" with the typed words in quotes, and `Diagnose` returns "неизвестный параметр" with the typed argument in quotes. Both have the full set of valid names at hand, because one receives `commands` and the other receives `options`. Neither uses that set for anything but an exact match, so a user with one wrong letter learns only that something was wrong.

I want both messages to end with the names that are close to the typed word, and I want one definition of "close" for both. The shared part therefore takes a word and a list of names and returns the nearest names. Two thin functions on top of it know what an option name or a command name looks like. The comparison itself knows nothing about dashes or families.

For the measure I take the number of letters inserted, dropped or replaced, and I count a swap of two neighbouring letters as one typo. The swap matters, because plain Levenshtein distance gives 2 for `lsit` against `list`. The limit for a four-letter word has to be 1 if the offers are to stay sensible, so without the swap rule a very common slip would get no answer.

The limit grows with the typed word: a third of its letters, but at least 1 and at most 3. A word of fewer than two letters gets no offer, because almost any short name would be one replacement away from it. Only the names with the smallest distance are offered. If several names share that distance they are all printed, joined with "или", since choosing one by declaration order would be arbitrary.

Distance alone fails for shortened names. `--out` is three letters away from `output`, which is over the limit of 1, yet the intent is plain. So a word of three or more letters that begins a longer name counts as a single typo. I do not accept such a word as an abbreviation, because the tool would then act on a guess, and a script relying on it would break as soon as a second option with the same beginning appeared.

The comparison works on code points, not on bytes. `Width` already recognises UTF-8 continuation bytes, so I move that test into a small function which both can use. It has practical value here: with a Russian keyboard layout it is easy to type a Cyrillic "о" inside `journal`, and in bytes that one letter would count as two typos. Latin capitals are folded too, so `--JSON` has distance 0 from `json` and gets an offer, although the exact lookup still refuses it.

In `Diagnose`, one condition currently covers two cases of the long form: the name is unknown, or a flag was given a value. Only the first is a spelling problem. I separate them, so that `--json=1` on a flag keeps its present text, while an unknown name gets the offer. The name compared is the part before "=", so the value in `--limt=5` does not spoil the distance.

The short form needs a decision about what to compare. In `-json` the scan stops at the first letter that is no option, and a single letter says nothing useful. The whole word after the dash is what the user meant, so I compare that, again up to "=". Names of one letter are left out of the candidates, and each offer is spelled with two dashes. This answers `-json` with `--json`, which is the mistake people bring from tools with single-dash long options. A real cluster such as `-jx` is three typos away from `json`, over its limit of 1, and gets no offer.

Commands are harder, because a name may have two words. I look for the first word among the first words of the known commands. For each one found I compare the second typed word with the members of that family. If a member is close, the full command is offered. If none is, the first word is offered only when it differs from what was typed, because repeating a correct `journal` back to the user would be no help.

One more case costs little: the family word may be missing altogether. If no first word is close, I compare the typed word with the second words of the commands, so a bare `list` can lead to `journal list`. This runs only after the first attempt finds nothing, so a near first word always takes precedence.

Here are two inputs with their values. For `torvik7ctl jurnal list`, the present line is "torvik7ctl: неизвестная команда 'jurnal' (см. torvik7ctl --help)". `jurnal` has six letters, so its limit is 2, and `journal` is one insertion away, while `list` matches exactly. The new line reads "torvik7ctl: неизвестная команда 'jurnal'; возможно, имелось в виду 'journal list' (см. torvik7ctl --help)". For `--limt 5` on `journal list`, `Diagnose` now returns "неизвестный параметр '--limt'", and afterwards it returns the same text followed by "; возможно, имелось в виду '--limit'". The limit there is 1, and so is the distance.

The offer goes inside the existing line, before the bracketed pointer to the help, because the tool promises one "torvik7ctl: ..." line for a bad command line. When there is no offer the added part is an empty string, so the message stays byte for byte what it was. `RunCommandLine` still returns `kExitUsage` after its message. I still have to check whether any test compares the complete text for a near miss.

The test for family membership now stands in two places, as a prefix search for the family word and a space, once in `PrintUsage` and once in `RunCommandLine`. The offers would need it a third time. I give it one function and use it in all three places. The condition is the same one, so the family listing and the recognition of a family word do not change.

A test should pin down a near miss for a first word, for a second word, for a long option with and without "=", and for a long name with a single dash. It should also check that an unrelated word yields exactly the old message, that `--json=1` on a flag does too, and that two equally near names both appear in declaration order. The beginning rule needs its boundary covered: `--out` gets `--output`, while `--ou` gets nothing. Each of these cases should also check that the exit status is 64.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,25 @@
     return Names(option).back();
 }
 
+// Whether the command belongs to the family: "journal list" belongs to "journal", and a one-word
+// command belongs to none.
+bool InFamily(const CommandSpec& spec, const std::string& family) {
+    return std::string(spec.name).rfind(family + " ", 0) == 0;
+}
+
+// "journal" for "journal list", and the whole name for a one-word command.
+std::string FirstWord(const CommandSpec& spec) {
+    const std::string name = spec.name;
+    return name.substr(0, name.find(' '));
+}
+
+// "list" for "journal list", and "" for a one-word command.
+std::string SecondWord(const CommandSpec& spec) {
+    const std::string name = spec.name;
+    const std::size_t space = name.find(' ');
+    return space == std::string::npos ? "" : name.substr(space + 1);
+}
+
 // The option as the help and the messages write it: "-o" when it has a letter, else "--base".
 std::string Spelled(const OptionSpec& option) {
     const std::string first = Names(option).front();
@@ -67,14 +87,98 @@
     return text.toLatin1().toStdString();
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives the number of
-// code points: "ФАЙЛ" is 8 bytes but width 4. Columns are aligned by this count, because byte
-// counts would push Cyrillic text out of line.
+// Whether the byte is a UTF-8 continuation byte (10xxxxxx), one that belongs to the code point
+// begun before it.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts the bytes that are not continuation bytes, which gives the number of code points: "ФАЙЛ"
+// is 8 bytes but width 4. Columns are aligned by this count, because byte counts would push
+// Cyrillic text out of line.
 std::size_t Width(const std::string& utf8) {
     std::size_t n = 0;
     for (const char c : utf8)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        n += !Continues(c);
     return n;
+}
+
+// Splits the text into code points, one string for each, with A-Z made small. A Cyrillic letter
+// typed inside a Latin name is then one wrong letter and not two wrong bytes, and "JSON" is
+// the same as "json".
+std::vector<std::string> Letters(const std::string& utf8) {
+    std::vector<std::string> letters;
+    for (const char c : utf8) {
+        if (Continues(c) && !letters.empty()) {
+            letters.back() += c;
+            continue;
+        }
+        const bool capital = c >= 'A' && c <= 'Z';
+        letters.push_back(std::string(1, capital ? static_cast<char>(c - 'A' + 'a') : c));
+    }
+    return letters;
+}
+
+// The number of typos between two words: letters inserted, dropped or replaced, and neighbours
+// swapped. "lsit" is 1 away from "list", and "jurnal" is 1 away from "journal".
+std::size_t Distance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // row[j] is the distance between the first i letters of `a` and the first j letters of `b`.
+    // `above` is the same row for i - 1 letters, and `before` the one for i - 2, which only a swap
+    // looks at.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The distance, except that three or more letters which begin a longer name count as one typo,
+// however much of the name is left out: "out" for "output".
+std::size_t Typos(const std::vector<std::string>& typed, const std::vector<std::string>& name) {
+    const bool begins = typed.size() >= 3 && typed.size() < name.size() &&
+                        std::equal(typed.begin(), typed.end(), name.begin());
+    return begins ? 1 : Distance(typed, name);
+}
+
+// Returns the names nearest to `word`, in their order and each once; several when they are
+// equally near, none when all are too far. One typo is allowed for every three letters typed, but
+// at least one and at most three. A single letter is near to nothing, because one typo would turn
+// it into any other.
+std::vector<std::string> Similar(const std::string& word, const std::vector<std::string>& names) {
+    const std::vector<std::string> typed = Letters(word);
+    if (typed.size() < 2) return {};
+    std::size_t best = std::clamp<std::size_t>(typed.size() / 3, 1, 3);
+    std::vector<std::string> similar;
+    for (const auto& name : names) {
+        const std::size_t typos = Typos(typed, Letters(name));
+        if (typos > best) continue;
+        if (typos < best) similar.clear();
+        best = typos;
+        if (std::find(similar.begin(), similar.end(), name) == similar.end())
+            similar.push_back(name);
+    }
+    return similar;
+}
+
+// The end of a message about an unknown name: "; возможно, имелось в виду 'read' или 'write'".
+// It is empty when there is nothing to offer, and the message then stays as it is.
+std::string Hint(const std::vector<std::string>& offers) {
+    std::string hint;
+    for (const auto& offer : offers)
+        hint += (hint.empty() ? "; возможно, имелось в виду '" : " или '") + offer + "'";
+    return hint;
 }
 
 // Prints a line such as "journal list: лишний параметр 'x' (справка: torvik7ctl journal list
@@ -85,9 +189,22 @@
     return kExitUsage;
 }
 
+// The hint for an unknown option, where `word` is what was typed, without dashes and value. Only
+// long names are offered, since a single letter has no spelling to get wrong.
+std::string OptionHint(const std::vector<OptionSpec>& options, const std::string& word) {
+    std::vector<std::string> names;
+    for (const auto& option : options)
+        for (const auto& n : Names(option))
+            if (n.size() > 1) names.push_back(n);
+    std::vector<std::string> offers = Similar(word, names);
+    for (auto& offer : offers)
+        offer = "--" + offer;
+    return Hint(offers);
+}
+
 // What is wrong with a line QCommandLineParser refused, told as the tool tells it: the
 // first argument in order that is an unknown option, a flag given a value, or an option
-// whose value is missing.
+// whose value is missing. An unknown option comes with the names it is close to.
 std::string Diagnose(const std::vector<OptionSpec>& options, const std::vector<std::string>& args) {
     // Arguments after "--" are positional and never checked. A lone "-" and any word not starting
     // with a dash are skipped as arguments.
@@ -103,8 +220,11 @@
         // its value. In "--output FILE" the ++i consumes FILE, so it is not read as an option.
         if (a[1] == '-') {
             const std::size_t eq = a.find('=');
-            const OptionSpec* o = Find(options, a.substr(2, eq == a.npos ? a.npos : eq - 2));
-            if (!o || (!o->value && eq != a.npos)) return unknown;
+            const std::string name = a.substr(2, eq == a.npos ? a.npos : eq - 2);
+            const OptionSpec* o = Find(options, name);
+            if (!o) return unknown + OptionHint(options, name);
+            // The name of a flag given a value is spelled right, so no other is offered.
+            if (!o->value && eq != a.npos) return unknown;
             if (o->value && eq == a.npos && ++i >= args.size()) return missing(*o);
             continue;
         }
@@ -113,7 +233,9 @@
         // ends the word; either way the cluster ends there.
         for (std::size_t k = 1; k < a.size(); ++k) {
             const OptionSpec* o = Find(options, a.substr(k, 1));
-            if (!o) return unknown;
+            // The hint looks at the whole word and not at the letter: "-json" is a long name that
+            // lacks a dash.
+            if (!o) return unknown + OptionHint(options, a.substr(1, a.find('=') - 1));
             if (!o->value) continue;
             if (k + 1 == a.size() && ++i >= args.size()) return missing(*o);
             break;
@@ -162,7 +284,7 @@
     for (const auto* c : commands)
         width = std::max(width, Width(c->name));
     for (const auto* c : commands) {
-        if (!family.empty() && std::string(c->name).rfind(family + " ", 0) != 0) continue;
+        if (!family.empty() && !InFamily(*c, family)) continue;
         std::fprintf(out, "  %s%s  %s\n", c->name, std::string(width - Width(c->name), ' ').c_str(),
                      c->summary);
     }
@@ -171,6 +293,40 @@
                       "64 - ошибка в командной строке, 65 - вход не является файлом настроек\n"
                       "или образом памяти (неверный размер), 74 - ошибка чтения или записи.\n"
                       "read и write завершаются кодом результата обмена с прибором.\n");
+}
+
+// The hint for an unknown command, where `args` is the whole line and has at least one word. The
+// words are compared one by one, so "jurnal lsit" still leads to "journal list".
+std::string CommandHint(const std::vector<const CommandSpec*>& commands,
+                        const std::vector<std::string>& args) {
+    std::vector<std::string> firsts;
+    std::vector<std::string> seconds;
+    for (const auto* c : commands) {
+        firsts.push_back(FirstWord(*c));
+        if (!SecondWord(*c).empty()) seconds.push_back(SecondWord(*c));
+    }
+    std::vector<std::string> offers;
+    // A family word typed correctly is its own nearest name, so this also serves a line where only
+    // the second word is wrong.
+    const std::vector<std::string> starts = Similar(args[0], firsts);
+    for (const auto& start : starts) {
+        std::vector<std::string> members;
+        for (const auto* c : commands)
+            if (InFamily(*c, start)) members.push_back(SecondWord(*c));
+        std::vector<std::string> found;
+        if (args.size() > 1) found = Similar(args[1], members);
+        for (const auto& second : found)
+            offers.push_back(start + " " + second);
+        // Without a near second word the first one is still worth offering, unless it is exactly
+        // what was typed.
+        if (found.empty() && start != args[0]) offers.push_back(start);
+    }
+    // The family word may have been left out: "list" for "journal list".
+    if (starts.empty())
+        for (const auto& second : Similar(args[0], seconds))
+            for (const auto* c : commands)
+                if (SecondWord(*c) == second) offers.push_back(c->name);
+    return Hint(offers);
 }
 
 int Run(const CommandSpec& spec, const std::vector<std::string>& args) {
@@ -333,7 +489,7 @@
         if (args.size() >= 2 && name == args[0] + " " + args[1])
             return Run(*c, std::vector<std::string>(args.begin() + 2, args.end()));
         if (name == args[0]) return Run(*c, std::vector<std::string>(args.begin() + 1, args.end()));
-        family = family || name.rfind(args[0] + " ", 0) == 0;
+        family = family || InFamily(*c, args[0]);
     }
     // A family word alone prints that family's list to stderr with status 64; followed by -h or
     // --help, it prints the list to stdout with status 0.
@@ -344,7 +500,8 @@
     // args[1] exists whenever family is set here, because a family word with no second word has
     // already returned above.
     const std::string name = family ? args[0] + " " + args[1] : args[0];
-    PrintError("неизвестная команда '" + name + "' (см. torvik7ctl " +
+    PrintError("неизвестная команда '" + name + "'" + CommandHint(commands, args) +
+               " (см. torvik7ctl " +
                (family ? args[0] + " " : std::string()) + "--help)");
     return kExitUsage;
 }
